The tuned loop in KwPluckResonator2 feeds on its own output, so a single NaN or infinity in the input keeps circulating, and the ring stays broken until someone calls reset. A NaN decay or colour, or a fine offset that yields no finite pitch, is also stored as it stands.

The resonator should recover by itself. Such settings should be ignored and the previous ones kept. When a bad value comes round, the block should carry zeros in place of non-finite samples, and both channels should restart from an empty loop. Finite signals must sound exactly as they do today.

KwPluckResonator2 adds its input to a loop that is high-passed, delayed by one period and fed back through a decay gain and a one-pole low-pass. For ordinary audio the loop dies away. A NaN does not: whatever it is added to or multiplied by becomes NaN as well. Once one comes out of popSample as y, fed is NaN, and so is loop. Nothing at the end of process looks for this. The test on loopStates only turns values of at most 1.0e-8 into zero, and a NaN fails that comparison, so it is stored for the next block.

An infinity ends the same way. With y infinite, fed is infinite or, at a gain of zero, NaN. The expression fed + a * (loop - fed) then mixes infinities of opposite sign, or multiplies one by zero, and gives NaN. On later samples the old loop value is always part of the new one, even when a is 0, because zero times a non-finite value is NaN. So loop, once bad, is still bad at the last sample of the block. That makes it a dependable witness.

Take 48 kHz and note 48, where the line supplies about 365.9 samples, with the delay time settled. A NaN at input sample 0 of a 512-sample block is read at samples 365 and 366, because the interpolation reads two neighbours. From sample 365 on, loop is NaN, and it goes back into the line one sample later. Around sample 731, in the next block, that stretch comes out, and the output is NaN from there on. With the recovery, samples 365 and 366 become 0, the line is emptied at the end of the first block, and the next block starts from silence plus its own input.

The obvious alternative is to test every input sample before it enters the loop. That would catch the value earlier and spare the other channel. However, this class is the reference that the fast forms are timed against as well as compared with, and a test per sample would change what the benchmark measures. It would also miss an overflow that arises inside the loop from very large finite input. One look at loopStates after the channel loop covers both origins, and the arithmetic of the sample loop stays as it is.

The recovery should not simply call reset. That function also snaps the ramps and makes the next colour be taken afresh, and it clears the delay time smoother, so the pitch would glide in again from zero. The settings are sound at this point, and only the audio state is spoiled. Clearing delay, feedbackFilter and loopStates is enough, while the gain, the colour and the delay time carry on.

The cost is that both channels lose their ring even if only one was hit, since the line and the filter are cleared as a whole. The healthy channel keeps its output for the current block and goes quiet afterwards. I accept that for a fault that should be rare. Clearing the line takes time in proportion to its length of 1.5 s, but it happens only in a block where a bad value has surfaced. If the input is NaN continuously, the recovery repeats and the output holds no non-finite sample.

The settings need their own care, because clearing the audio would not help if the gain or the delay time were NaN. In setNoteAndFine a NaN fine never equals the stored one, so it passes the early return and makes both frequency and period NaN. The smoother probably then carries it on after a valid note arrives. Checking fine alone is too narrow: at note 48, a fine of -2000 is finite, yet exp2 underflows, so frequency is 0 and period is infinite. I therefore compute both results first and store them only if both are finite. Otherwise the note, the fine offset and the tuning all stay as they were.

For setDecay and setColour the right test is NaN only. An infinite decay is a meaningful request for a loop that loses nothing through the gain, and an infinite colour is probably held by the limit to 0..1. Rejecting those would take away something callers can use today. A NaN leaves the last decay or colour in force.

Finite signals should match today's output bit for bit, because the tuning expressions keep their form and type and the sample loop gains only a comment. What still has to be checked is whether any test feeds non-finite values to both this class and its fast form, since the two would then differ.

A test should put one NaN, and separately one infinity, into one channel, and expect finite output throughout, then a fresh ring from a later impulse. It should also call setNoteAndFine with a NaN fine and with -2000, and expect getNote, getFine, getFrequency and getPeriod to be unchanged. NaN passed to setDecay and setColour should leave getFeedbackTarget and getColourTarget alone, while an infinite decay should still give a feedback target of 1.

@@ -4,13 +4,27 @@
  * that sets the colour. The setters only store targets; process moves the gain and colour ramps
  * one step per block and smooths the delay time per sample. Pitch depends on the sample rate, so
  * prepare must come first, and it returns the note to 48.
+ *
+ * A NaN or an infinity would circle in the loop for ever. Settings that would bring one in are
+ * ignored, and when one comes out of the line the loop is emptied and starts again.
  */
 #include "tests/dsp/filter/reference/KwPluckResonator2Reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reference
 {
+namespace
+{
+/** Puts zero in place of each NaN or infinity and leaves the other samples alone. */
+void silenceNonFinite (float* samples, size_t numSamples) noexcept
+{
+    std::replace_if (samples, samples + numSamples,
+                     [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+}
+} // namespace
+
 KwPluckResonator2::KwPluckResonator2()
 {
     delayTimeSmoother.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
@@ -58,19 +72,28 @@
     if (newNote == note && newFine == fine)
         return;
 
+    // Note 48 with fine 0 gives 440 * 2^(-21/12), about 130.8 Hz; fine is in semitones.
+    const float newFrequency = 440.0f * std::exp2 ((static_cast<float> (newNote) - 69.0f + newFine) / 12.0f);
+    // One sample is taken off because the loop value is fed back on the following sample. At 48
+    // kHz, note 48 needs about 366.9 samples, so the line supplies 365.9.
+    const float newPeriod = static_cast<float> (spec.sampleRate) / newFrequency - 1.0f;
+
+    // The last tuning stays if this one has no finite pitch: fine may be NaN, or so far out that
+    // the frequency overflows or falls to 0.
+    if (! (std::isfinite (newFrequency) && std::isfinite (newPeriod)))
+        return;
+
     note = newNote;
     fine = newFine;
-    // Note 48 with fine 0 gives 440 * 2^(-21/12), about 130.8 Hz; fine is in semitones.
-    frequency = 440.0f * std::exp2 ((static_cast<float> (note) - 69.0f + fine) / 12.0f);
-    // One sample is taken off because the loop value is fed back on the following sample. At 48
-    // kHz, note 48 needs about 366.9 samples, so the line supplies 365.9.
-    period = static_cast<float> (spec.sampleRate) / frequency - 1.0f;
+    frequency = newFrequency;
+    period = newPeriod;
     updateFeedback();
 }
 
 void KwPluckResonator2::setDecay (float seconds) noexcept
 {
-    if (seconds == decay)
+    // A NaN keeps the last decay. An infinite decay is allowed: its gain is 1.
+    if (seconds == decay || std::isnan (seconds))
         return;
 
     decay = seconds;
@@ -93,7 +116,8 @@
 
 void KwPluckResonator2::setColour (float newColour) noexcept
 {
-    if (newColour == colour)
+    // A NaN keeps the last colour; the limit below would let it through.
+    if (newColour == colour || std::isnan (newColour))
         return;
 
     colour = newColour;
@@ -140,6 +164,7 @@
             const float y = delay.popSample (ch, static_cast<float> (t >= 0.0 ? juce::jmin (t, longest) : 0.0));
             samples[i] = y;
 
+            // If y is not finite, loop is not either, and it stays so to the end of the block.
             const float fed = g * y;
             // Equals (1 - a) * fed + a * loop. With a = 0.5 and fed held at 1, loop goes from 0 to
             // 0.5, then 0.75.
@@ -150,6 +175,19 @@
         loopStates[channel] = std::abs (loop) <= 1.0e-8f ? 0.0f : loop;
     }
 
+    // One look per block is enough to find a broken loop, so the sample loop needs no test.
+    if (! std::all_of (loopStates.begin(), loopStates.end(), [] (float state) { return std::isfinite (state); }))
+    {
+        for (size_t channel = 0; channel < numChannels; ++channel)
+            silenceNonFinite (block.getChannelPointer (channel), numSamples);
+
+        // The line clears as a whole, so both channels lose their ring. The ramps and the delay
+        // time are sound and carry on, which a full reset would not allow.
+        delay.reset();
+        feedbackFilter.reset();
+        loopStates = {};
+    }
+
     feedbackFilter.snapToZero();
 }
 } // namespace reference
